In the training simulation, MODIFICATIONS stops being useful the moment a sentence is complete. The baits move, the words disappear, and choosing it again does nothing, so a pupil who picked the wrong place or object has to work out a new sentence that repairs the baits. When no words are on the line, MODIFICATIONS should bring back the last completed sentence without its final word and put the baits back as they stood before it. Repeated use should reach earlier sentences of the same run. What the bees have learnt stays learnt.

TakeBackWord returns at once when Words.n is 1, that is, when the sentence line is empty. AddWord produces that state itself: once SentenceComplete accepts the last word, it applies the sentence, draws the baits, waits 1500 ms and calls ClearSentence. So the pupil sees the result of a mistake just as MODIFICATIONS loses its grip on it. The mistake is most likely to be in the last word, because that is the word that triggers the move.

The information needed to go back is lost at that point. ApplySentence changes BaitState, and ClearSentence empties Words, so nothing remembers the previous baits or the words. I therefore need to record both before ApplySentence runs. A small struct holding a copy of Words and a copy of BaitState is enough, because Sentence already carries the letters, the word indices, their screen places and the Putting and Removing flags. BaitState is a PString<6>, so its copy has the same type.

I could try to compute the reverse of a sentence instead, but a sentence that puts an object somewhere replaces its former place, and the sentence does not say what that place was. A copy of the state is exact and needs no new rules. I could also restore only the baits and leave the line empty, but then the pupil would have to choose the whole sentence again to change one word. Bringing the words back keeps the present meaning of the item, which is to take back one word at a time.

That leads to where the new behaviour belongs. If the line is empty, TakeBackWord first asks for the last completed sentence to be reopened, and it returns only when there is none. Reopening restores the sentence whole and draws its words in white. The existing code below then removes the final word exactly as it does for an unfinished sentence: it lowers Words.n, cuts the letter and draws the word in black. There is no second way of removing a word to keep in step with the first. The steps that follow a complete sentence move out of AddWord into their own function, beside the one that reverses them, and their order and the delay stay as they are.

Take an empty BaitState and the sentence "je mets", "le miel", "dans la boîte". Just before it is applied, Words.letters is "mMD" and Words.n is 4; afterwards BaitState is "MD" and Words.n is 1. Today MODIFICATIONS leaves those last two values alone. With the change BaitState becomes empty again, the honey is erased, and the line shows "je mets le miel" with letters "mM" and Words.n at 3. Choosing "en dehors" then completes the sentence and gives "MH".

Removal works the same way. From "RDMD", "j'enlève" and "la rose" leave "MD". MODIFICATIONS brings back "RDMD" and the letters "e", with Removing still 1 because the word taken off is the object and not the verb. One more use takes off the verb and clears Removing, and the next one reopens the sentence before, if there is one.

I keep all the completed sentences of the run in a vector, since the copies are small and a limit would be one more rule to explain. The vector has to be emptied in SetUp, next to BaitState: otherwise a second run could reopen a sentence from the first one over a fresh screen. TrainingStage is deliberately not recorded. A release between two sentences has really taken place, so going back moves the baits and leaves the stage alone, and the comment says so.

A test should pin down both examples, including the baits after the corrected word. It should also check that MODIFICATIONS on a fresh start still does nothing, that two completed sentences reopen in reverse order once the words in between are taken back, and that a second run starts with nothing to reopen. I would also check a sentence that wraps to a second line, because its words must return to their recorded wordX and wordY.

@@ -4,6 +4,7 @@
 #include "training.h"
 
 #include <string>
+#include <vector>
 
 #include "click_sound.h"
 #include "confirm.h"
@@ -35,6 +36,15 @@
 Sentence Words;
 uint8_t TrainingStage = 0;
 
+// A sentence that has been carried out, and the baits as they stood before it.
+struct DoneSentence {
+  Sentence words;
+  PString<6> baits;
+};
+// The sentences carried out since the simulation started, the latest at the back; MODIFICATIONS
+// reopens them from there when no word is left to take back.
+std::vector<DoneSentence> DoneSentences;
+
 void ClearSentence() {
   Words.Putting = 0;
   Words.Removing = 0;
@@ -56,6 +66,7 @@
   Words = Sentence{};
   TrainingStage = 0;
   BaitState = "";
+  DoneSentences.clear();
   if (GraphDriver == CGA) WordMenu.line[WordRelease] = " lâcher les ab."_cp;
   ClearDevice();
   DrawTextBox(1, 3, "DRESSAGE DES ABEILLES", ClrYellow, ClrMagenta, ClrLightCyan, true, true);
@@ -81,9 +92,31 @@
   DrawMarkedText(Words.wordX[k], Words.wordY[k], WordMenu.line[Words.words[k]]);
 }
 
-// The last word taken back: its letter cut, its verb forgotten, its text drawn over in black.
+// The complete sentence noted for a later MODIFICATIONS, its baits moved, its words cleared away.
+void CarryOutSentence() {
+  DoneSentences.push_back({Words, BaitState});
+  ApplySentence(Words);
+  DrawBaits(BaitState);
+  Delay(1500);
+  ClearSentence();
+}
+
+// The last sentence carried out brought back whole on the empty line, and the baits put back as they
+// stood before it; the stage the bees have reached is kept. False when there is no such sentence.
+bool ReopenSentence() {
+  if (DoneSentences.empty()) return false;
+  Words = DoneSentences.back().words;
+  BaitState = DoneSentences.back().baits;
+  DoneSentences.pop_back();
+  DrawBaits(BaitState);
+  for (int k = 1; k < Words.n; ++k) DrawWord(k, ClrWhite);
+  return true;
+}
+
+// The last word taken back: its letter cut, its verb forgotten, its text drawn over in black. On an
+// empty line it is the last word of the sentence carried out before.
 void TakeBackWord() {
-  if (Words.n <= 1) return;
+  if (Words.n <= 1 && !ReopenSentence()) return;
   --Words.n;
   const char letter = static_cast<char>(Words.letters[Words.letters.size()]);
   if (letter == 'e') Words.Removing = 0;
@@ -107,12 +140,7 @@
   Words.wordY[k + 1] = Words.wordY[k];
   Words.letters += WordLetters[choice - 1];
   ++Words.n;
-  if (SentenceComplete(Words, choice)) {
-    ApplySentence(Words);
-    DrawBaits(BaitState);
-    Delay(1500);
-    ClearSentence();
-  }
+  if (SentenceComplete(Words, choice)) CarryOutSentence();
 }
 
 void Release() {
